In the report tree, looking at one layer alone is tedious. The user has to untick every other layer box one after another, or switch them all off and then tick the wanted one again. Each box change also sends its own activity message, so the rest of the program is told several times about what the user sees as one step. Right-clicking a layer or sub-layer node should offer to show just that one: it ends up active, its siblings under the same parent end up inactive, the boxes match, and a single activity message goes out. Report nodes get no such menu.

The constructor connects two signals of the tree: `itemSelectionChanged` goes to `WyborZmieniony` and `itemChanged` goes to `AktywnoscZmieniona`. A box is therefore the way this window learns that a layer goes on or off, and one box stands for one object. There is no gesture here that says "this one and none of the others", although that is a natural wish when several layers of a report cover each other on the map.

The cost shows in an example. A report has layers A, B and C, with A and C active and B inactive, and the user wants to see B alone. Under the present lines the user unticks A, unticks C and ticks B. Each of the three changes passes through `ZmienAktywnosc`, which ends with `Wyslij(posty::AktywnoscWarstwy)`, so three messages go out and the receivers see two intermediate states that nobody asked for. With the new menu entry on B, A and C are switched off without a message, B is switched on, and one `AktywnoscWarstwy` goes out with the final state in place.

I put the choice in a context menu on the tree rather than on a modifier key held while clicking a box. Ctrl and Shift already mean something to selection in Qt item views, and Ctrl can deselect the clicked row. A menu entry is also discoverable, and its text can say whether it concerns a layer or a sub-layer. The tree gets `Qt::CustomContextMenu`, and the handler asks `itemAt` for the node under the pointer.

I take the node under the pointer, and not the window's current object, on purpose. The current object follows the selection by its own rules, and it is safer not to depend on those for a command that switches other layers off. What the user points at is what the command acts on. A click on empty space gives no node, so no menu opens.

A report node is level 0 and gets no menu either. Its box marks the active report, and the code in this window does not let a report be switched off, so "only this report" has no separate meaning there. Levels 1 and 2, the layer and the sub-layer, both get the entry, and the sub-layer's siblings are the other sub-layers of the same layer.

The menu is opened with `popup`, which returns at once, so the event loop keeps running while it is on screen. A message can then arrive and rebuild the tree, which would leave a captured `QTreeWidgetItem*` dangling. I capture the object's identifier instead. `Identyfikator` is unique within a run, which makes it the right thing to hold. When the action fires, `WezelObiektu` walks the tree and returns the node that now stands for the object, or null if it is gone, and in that case nothing happens.

The simplest alternative would be to set the check states one by one and let `itemChanged` do the rest. That keeps the model and the boxes in step, but it brings back one message per changed box, which is half of the complaint. It would also run through a handler that is written for a user's single click. So the siblings are changed directly, with a `QSignalBlocker` on the tree while their boxes are set.

`ZostawTylkoWezel` handles the siblings. For a layer it calls `SetAktywna(false)` and then `UstawWidocznoscWgPowiekszenia`, because that is what switching a single layer does today, and leaving the second call out could let the map disagree with the model. For a sub-layer it calls `SetAktywna(false)` alone, again as the single box does. Each box is unticked right after its object, so if a setter throws halfway, the siblings already handled still agree with the model.

The chosen node takes the ordinary route. Its box is ticked while signals are blocked, and then `ZmienAktywnosc` is called for it, which takes the wanted state from the box. This matters because switching a layer on is more than setting a flag: `OdczytajPonownieGdyZmieniony` may read a previously refused data file again, and then `ZmianaDokumentu` is sent as well. Reusing the method keeps that rule in one place, and its closing `AktywnoscWarstwy` becomes the one activity message for the whole choice.

The order is important too. The siblings go off first and the chosen node goes on last, so a `ZmianaDokumentu` sent after a reread already describes a report in which the siblings are inactive. The tree is itself a receiver on the bus, and this path does not come from inside a box's own `itemChanged`, so a post that reaches the tree probably rebuilds it immediately. That is acceptable because the call to `ZmienAktywnosc` is the last thing the action does, and no node is touched after it.

Both routes need the zoom ratio, with 1.0 as the answer when no map has been set. I move that expression into `PowiekszenieMapy`, which takes the `TMapaDrzewa`, and the single-box route uses it at the same moment as before, after the reread. For the siblings the ratio is asked for once and passed in, since it does not change while the loop runs.

A few edge cases fall out of this. Choosing a layer that is already the only active one leaves the model and the boxes as they are and sends the activity message again, which is harmless. A layer without siblings is simply switched on. Choosing a sub-layer does not touch its parent layer, so if that layer is off it stays off. I think this is right, because the entry speaks about siblings and should not overrule a box one level up.

Everything fits without new members or slots: the helpers are free functions in the unnamed namespace, and the two lambdas in the constructor can reach `mapa_` and `ZmienAktywnosc`. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so nothing accumulates in the tree. One thing to check is that the frame sets no context menu of its own on the tree. Its declared interface offers a toolbar and check boxes, so probably it does not.

A test can emit `customContextMenuRequested` at a layer's row, find the `QMenu` under the tree and trigger its action. It should pin down that B is active, that A and C are inactive, that the three boxes say the same, and that exactly one `AktywnoscWarstwy` is sent. The same check belongs on a sub-layer, with the parent layer's activity unchanged. Two more cases are worth having: a report row opens no menu, and an action triggered after its layer has been deleted changes nothing and sends nothing.

@@ -3,6 +3,8 @@
  * and the rest of the program. The object is held as an identifier with its kind, and
  * PrzekazDoRamki and PobierzZRamki copy the pair to and from the frame. A selection change updates
  * the pair, then the map, then sends a message; a ticked box changes the model and sends its own.
+ * The context menu of a layer or sub-layer node leaves that node the only active one under its
+ * parent, with a single activity message for the whole choice.
  * Flags keep the window's own box changes from coming back as the user's, and put off a rebuild
  * while a node is still changing.
  */
@@ -14,9 +16,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,54 @@
     if (!warstwa || !warstwa->GetCollection())
         return nullptr;
     return dynamic_cast<TRaportCollectionItem*>(warstwa->GetCollection()->GetOwner());
+}
+
+// The map's current zoom ratio; without a map to ask, 1.0.
+double PowiekszenieMapy(const TMapaDrzewa& mapa)
+{
+    return mapa.Powiekszenie ? mapa.Powiekszenie() : 1.0;
+}
+
+// The identifier of the node's object; 0 once the object is gone.
+std::uint64_t IdentyfikatorWezla(const QTreeWidgetItem* wezel)
+{
+    TPersistent* obiekt = TFR_ManagerWarstw::Obiekt(wezel);
+    return obiekt ? static_cast<TObjectCollectionItem*>(obiekt)->Identyfikator() : 0;
+}
+
+// The node that stands for the object now, whatever rebuilds came in between; null when none does.
+QTreeWidgetItem* WezelObiektu(QTreeWidget* drzewo, std::uint64_t identyfikator)
+{
+    for (QTreeWidgetItemIterator it(drzewo); *it; ++it) {
+        if (IdentyfikatorWezla(*it) == identyfikator)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Switches off the siblings of a layer or sub-layer node, in the model and in their boxes, and
+// ticks the node's own box. No message is sent and the node's own object is not touched yet: the
+// caller passes the node to ZmienAktywnosc, which reads the box.
+void ZostawTylkoWezel(QTreeWidgetItem* wybrany, double powiekszenie)
+{
+    const QTreeWidgetItem* rodzic = wybrany->parent();
+    // Without the blocker each box would come back as the user's click and send its own message.
+    const QSignalBlocker blokada(wybrany->treeWidget());
+    for (int i = 0; i < rodzic->childCount(); ++i) {
+        QTreeWidgetItem* wezel = rodzic->child(i);
+        TPersistent* obiekt = TFR_ManagerWarstw::Obiekt(wezel);
+        if (wezel == wybrany || !obiekt)
+            continue;
+        if (TFR_ManagerWarstw::Poziom(wezel) == 1) {
+            auto* warstwa = static_cast<TWarstwaCollectionItem*>(obiekt);
+            warstwa->SetAktywna(false);
+            warstwa->UstawWidocznoscWgPowiekszenia(powiekszenie);
+        } else {
+            static_cast<TPodWarstwaCollectionItem*>(obiekt)->SetAktywna(false);
+        }
+        wezel->setCheckState(TFR_ManagerWarstw::kAktywnosc, Qt::Unchecked);
+    }
+    wybrany->setCheckState(TFR_ManagerWarstw::kAktywnosc, Qt::Checked);
 }
 
 } // namespace
@@ -52,6 +104,34 @@
     QTreeWidget* drzewo = frame_->cxTreeList_ManagerWarstw();
     connect(drzewo, &QTreeWidget::itemSelectionChanged, this, &TF_RaportyTree::WyborZmieniony);
     connect(drzewo, &QTreeWidget::itemChanged, this, &TF_RaportyTree::AktywnoscZmieniona);
+
+    // Layers (level 1) and sub-layers (level 2) have a menu; a report, which cannot be switched
+    // off, has none.
+    drzewo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(drzewo, &QTreeWidget::customContextMenuRequested, this, [this, drzewo](const QPoint& punkt) {
+        const QTreeWidgetItem* wskazany = drzewo->itemAt(punkt);
+        const int poziom = wskazany ? TFR_ManagerWarstw::Poziom(wskazany) : 0;
+        if (poziom != 1 && poziom != 2)
+            return;
+        // The tree may be rebuilt while the menu is open, so the object's identifier is kept and
+        // not the node.
+        const std::uint64_t identyfikator = IdentyfikatorWezla(wskazany);
+        if (identyfikator == 0)
+            return;
+        auto* menu = new QMenu(drzewo);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tylkoTen = menu->addAction(poziom == 1 ? QString::fromUtf8("Pokaż tylko tę warstwę")
+                                                        : QString::fromUtf8("Pokaż tylko tę podwarstwę"));
+        connect(tylkoTen, &QAction::triggered, this, [this, drzewo, identyfikator] {
+            QTreeWidgetItem* wezel = WezelObiektu(drzewo, identyfikator);
+            if (!wezel)
+                return;
+            ZostawTylkoWezel(wezel, PowiekszenieMapy(mapa_));
+            // Last, because its messages may rebuild the tree and delete the node.
+            ZmienAktywnosc(wezel);
+        });
+        menu->popup(drzewo->viewport()->mapToGlobal(punkt));
+    });
 }
 
 void TF_RaportyTree::UstawWysylanie(TWyslijKomunikat wyslij)
@@ -268,16 +348,16 @@
         // once the file changed: what it holds now is what the map shows.
         if (wartosc && warstwa->OdczytajPonownieGdyZmieniony())
             Wyslij(posty::ZmianaDokumentu);
-        // Applied after the activity is set and any reread is done; without a map to ask, the
-        // factor is 1.0.
-        warstwa->UstawWidocznoscWgPowiekszenia(mapa_.Powiekszenie ? mapa_.Powiekszenie() : 1.0);
+        // Applied after the activity is set and any reread is done.
+        warstwa->UstawWidocznoscWgPowiekszenia(PowiekszenieMapy(mapa_));
     } else if (poziom == 2 && obiekt) {
         static_cast<TPodWarstwaCollectionItem*>(obiekt)->SetAktywna(wartosc);
     } else {
         return;
     }
     // Reached only when a layer or sub-layer was really changed, since a report node, an unknown
-    // level and a missing object have all returned above.
+    // level and a missing object have all returned above. A choice from the context menu comes
+    // here once, for the chosen node, with its siblings already switched off.
     Wyslij(posty::AktywnoscWarstwy);
 }
 
